The home page form fuzzer is harder to follow than it needs to be. The written form's mode is a bare 0, 1 or 2, so its comparisons need a separate comment to decode them. The rule for cutting a template or position out of the input is spelled out twice, and the expected unknown field is named apart from the markup that writes it. Please make the mode readable where it is used, and state the cutting rule and the extra field's expectation once each. Inputs must still produce the same forms, and every check must stay as strict.

The fuzzer entry point draws an `int` called `mode` from 0 to 2, and two comments next to it explain what the numbers mean. The number is then compared in several places: `mode != 0` decides whether radio buttons are written, `mode == 1` and `mode == 2` decide which one is checked, and the final checks use `mode != 0` and `mode != 2`. A reader of `read->isStatic == (mode != 2)` has to go back to the comment to see why the absent choice counts as static too.

The second awkward spot is the cutting of `templet` and `position`. Both follow one rule: take at most 200 bytes and stop at the first of `'`, `<` or `>`. The present lines express it in two different ways. The template takes `std::min<size_t>` of `find_first_of` and 200, while the position is first limited to 200 bytes and then cut again in a second statement. They give the same kind of result, but I have to work that out, and the delimiter set and the limit each stand there twice.

The third is the `extra` flag. It is tested once to append the `uploadto` select and again, inside the last check, to choose between a vector holding `uploadto` and an empty one. Anyone who adds another odd field to the written form has to remember to change the conditional at the end as well. The expectation belongs beside the markup that causes it.

For the mode I use a small scoped enum, `ShowMode`, with `kAbsent`, `kStatic` and `kDynamic` in that order, so their values are 0, 1 and 2. I considered replacing the number with two booleans, but that would admit a fourth combination that means nothing and would change how the input is consumed. `ConsumeEnum` would be another route, but it needs a `kMaxValue` enumerator that is no real mode. Casting the result of the existing `ConsumeIntegralInRange<int>(0, 2)` leaves the draw itself untouched, so a saved input picks the mode it picks today. A comment on the enum says that its order matters for this reason.

For the cutting rule I add one helper, `PlainPrefix`, which takes a `std::string_view`, limits it to 200 bytes and returns what comes before the first quote or angle bracket. When there is none, `find_first_of` returns `npos` and `substr` keeps the whole limited view. Limiting first and searching second gives the same answer as the `std::min` form: a delimiter at offset 200 or later has no influence either way. The position is then `PlainPrefix` of the rest of the page after `templet.size()` bytes, which is always a valid offset because the template is a prefix of the page.

Two inputs show that the values stay. If the page is `abc'def`, the present lines find the quote at offset 3, so `templet` is `abc`; the remainder starts with the quote, so `position` is empty. `PlainPrefix` returns `abc` for the page and an empty string for `'def`. If the page is 250 letters without a delimiter, both versions give a template of 200 letters and a position of the remaining 50. An empty page gives two empty strings in both.

The mode comparisons translate directly. With a drawn 2, the form has both radio buttons and the one with value 0 carries `checked='checked'`; the checks expect `hasMode` true and `isStatic` false. Under the enum the same draw is `ShowMode::kDynamic`, and the conditions `mode != ShowMode::kAbsent` and `mode != ShowMode::kDynamic` give those same two values. With a drawn 0 no buttons are written, `hasMode` must be false and `isStatic` must be true, which matches the comment in `HomePageForm` that a form without the choice is static. I leave the two radio inputs written out separately, since their differing attribute order and `checked` spelling are deliberate.

For the unknown fields I declare an empty `expectedUnknown` vector just before the select and push `uploadto` onto it in the same branch that appends the markup. The last check then compares `read->unknownFields` with that vector. With `extra` set, the vector holds exactly one name, and otherwise it is empty, so the comparison is as strict as the conditional it replaces. The comparison still covers order and count as well as names.

In `CheckForm` the index `i` serves only to fetch `name`, so a range-based `for` says the same with less. I keep the checks on each name as they are, including the `std::count` that makes sure a name is listed once, because it works on the vector and not on the index. I also include `<string_view>` and `<vector>` directly, since the helper's signature and the new local variable rest on them.

No new fuzz target is needed, because the round trip is itself the test: the form is parsed and compared with the template, position, mode and unknown fields it was written from. The one visible difference is in the diagnostic of a failed check, as `QV_FUZZ_CHECK` prints the condition's text and two of those conditions are worded differently. What deserves care in review is that the enum order matches the old numbers and that the form's literal text stays byte for byte the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/site_charset.h"
 #include "backend/site_pages.h"
@@ -13,6 +15,20 @@
 #include "text/article_decoding.h"
 
 namespace {
+
+// The choice of mode a written form offers. The input picks one by its number: keep the order.
+enum class ShowMode {
+  kAbsent,   // no radio buttons; reads as static
+  kStatic,   // both buttons, static checked
+  kDynamic,  // both buttons, dynamic checked
+};
+
+// The start of `text` that is written as an attribute's value: at most 200 bytes, up to the first
+// quote or angle bracket.
+std::string PlainPrefix(std::string_view text) {
+  text = text.substr(0, 200);
+  return std::string(text.substr(0, text.find_first_of("'<>")));
+}
 
 // No form is a valid answer for any page. When one is reported, the page must contain both field
 // names, and each unknown field is listed once and is none of the known ones.
@@ -23,8 +39,7 @@
   QV_FUZZ_CHECK(page.find("position") != std::string_view::npos);
   // A form that offers no mode must be reported as static.
   QV_FUZZ_CHECK(form->hasMode || form->isStatic);
-  for (size_t i = 0; i < form->unknownFields.size(); ++i) {
-    const std::string& name = form->unknownFields[i];
+  for (const std::string& name : form->unknownFields) {
     QV_FUZZ_CHECK(!name.empty());
     for (const std::string_view known :
          {"dopost", "templet", "position", "saveset", "showmod", "Submit"}) {
@@ -40,9 +55,7 @@
   using namespace qv;
   FuzzedDataProvider in(data, size);
   const bool gbk = in.ConsumeBool();
-  // Expected results by mode: 0 writes no radio buttons and reads as static, 1 checks static, 2
-  // checks dynamic.
-  const int mode = in.ConsumeIntegralInRange<int>(0, 2);  // no choice, static, dynamic
+  const auto mode = static_cast<ShowMode>(in.ConsumeIntegralInRange<int>(0, 2));
   const bool extra = in.ConsumeBool();
   const std::string raw = in.ConsumeRemainingBytesAsString();
   const std::string page = PageInCharset(raw, gbk);
@@ -51,11 +64,10 @@
   if (raw != page) CheckForm(raw);
 
   // Template and position taken from the input, as far as a quoted attribute can hold them.
-  std::string templet = page.substr(0, std::min<size_t>(page.find_first_of("'<>"), 200));
+  const std::string templet = PlainPrefix(page);
   // Starts where the template stopped. If that was at a quote or angle bracket, the position is
   // empty; 250 plain bytes give a template of 200 and a position of 50.
-  std::string position = page.substr(templet.size()).substr(0, 200);
-  position = position.substr(0, position.find_first_of("'<>"));
+  const std::string position = PlainPrefix(std::string_view(page).substr(templet.size()));
   std::string form =
       "<form action='makehtml_homepage.php' method='post' name='form1'>"
       "<input type='hidden' name='dopost' value='make'>"
@@ -64,17 +76,21 @@
       "' size='40'>"
       "<input name='position' type='text' value='" +
       AmpEscaped(position) + "'>";
-  if (mode != 0) {
+  if (mode != ShowMode::kAbsent) {
     // The two buttons differ in attribute order and in how "checked" is written, so both spellings
     // are read.
     form += std::string("<input type='radio' name='showmod' value='1'") +
-            (mode == 1 ? " checked" : "") +
+            (mode == ShowMode::kStatic ? " checked" : "") +
             "> 生成静态 <input name='showmod' type='radio' value='0'" +
-            (mode == 2 ? " checked='checked'" : "") + ">";
+            (mode == ShowMode::kDynamic ? " checked='checked'" : "") + ">";
   }
   // This select is the one field expected among the unknown ones; the plain button "b1" must not
   // be reported.
-  if (extra) form += "<select name='uploadto'><option>1</option></select>";
+  std::vector<std::string> expectedUnknown;
+  if (extra) {
+    form += "<select name='uploadto'><option>1</option></select>";
+    expectedUnknown.push_back("uploadto");
+  }
   form +=
       "<input type='submit' name='Submit' value='更新主页HTML'><input type='button' name='b1' "
       "value='x'></form>";
@@ -82,9 +98,9 @@
   // Must stay ahead of the checks below, which dereference the result.
   QV_FUZZ_CHECK(read);
   QV_FUZZ_CHECK(read->templet == templet && read->position == position);
-  QV_FUZZ_CHECK(read->hasMode == (mode != 0) && read->isStatic == (mode != 2));
+  QV_FUZZ_CHECK(read->hasMode == (mode != ShowMode::kAbsent) &&
+                read->isStatic == (mode != ShowMode::kDynamic));
   QV_FUZZ_CHECK(read->hasSubmit);
-  QV_FUZZ_CHECK(read->unknownFields ==
-                (extra ? std::vector<std::string>{"uploadto"} : std::vector<std::string>{}));
+  QV_FUZZ_CHECK(read->unknownFields == expectedUnknown);
   return 0;
 }
